The starting corpus for the built-in readers' fuzz target promises a BMP of each header kind, but no seed has the 52-byte V2 header. There are also no BMP seeds with a header field that contradicts the file, no BMP pixel data that ends early or overruns its row, and no JPEG that stops before its end. The fuzzer has to find those cases by itself. Please add a V2 seed and a small set of such damaged BMP and JPEG files, one fault per file, with names that mark them as broken. The seeds written today should keep their names and contents.

The comment at the top of this program says that it writes one small BMP file of each header kind, depth and compression. The list of seeds does not keep that promise. It has V3 and V5 entries such as v3_bitfields32 and v5_bitfields16, but nothing uses BmpHeaderKind::V2, the 52-byte header that carries the three colour masks and no alpha mask. The BMP maker supports that kind, so the gap is only in the list.

The second gap is damaged input. The one deliberate oddity among the BMP recipes is info8, whose pixel indices are taken modulo 24 while clrUsed says 20. BmpRecipe has fields meant for broken files: rawBits, fileSize, offBits, sizeImage and planes. No seed sets any of them, and every JPEG is written exactly as MakeJpeg returns it. A fuzzer can reach such files by mutation, but it has to hit the right bytes first, and starting it next to the readers' checks is cheap.

For V2 I add a single entry, v2_bitfields32, with the same shape as v3_bitfields32: 2 by 2 pixels, 32 bits and BiBitfields. Bit fields are the useful choice because the masks are what this header adds to the 40-byte one. The entry has to go at the end of the list, because the code below reaches seeds by index. If I put it next to the V3 entry, seeds[14] would no longer be v5_bitfields16 and the four-bit masks would land on the wrong recipe. I say so in the comment about positions, since the next person to add a seed faces the same trap.

The damaged BMPs go into their own function, AddBrokenSeeds, which appends to the same vector. The alternative is to list them with the others and break them by index afterwards, as the existing adjustments do. With eight more recipes that would mean eight more magic positions. A small lambda that appends a copy of a sound recipe and returns a reference to it keeps the name, the base and the fault on one line. Each reference is used at once, before the vector can grow again, so reallocation does not matter.

Each broken file should have one fault, so that a reader which rejects it does so for a known reason. That is why I do not copy info8 as the base: its shortened palette would be a second oddity. I build a fresh 8-bit, 6 by 4 recipe with its full grey palette of 256 entries. Five seeds each change one header field of it: a file size of 14, a pixel offset of 54, an image size of 1, zero planes, and a clrUsed of 257.

Take the offset as an example. For the sound recipe, the file header is 14 bytes, the info header 40 and the palette 256 entries of 4 bytes, so the pixels belong at offset 1078. With offBits set to 54, the header points at the first palette entry instead. A reader that trusts the field shows palette bytes as pixels, and one that compares it with the end of the palette takes its other branch. Today no seed leads to that branch.

Three more seeds damage the pixel data. Six one-byte pixels pad to 8 bytes, so four rows take 32 bytes. Dropping 12 leaves 20, which is two whole rows and half of the third. For RLE8 I take the encoder's stream and drop its last two bytes, which are the end-of-bitmap code, so the stream simply stops after the last row. For RLE4 I write the stream by hand: the bytes 0x20 and 0x12 ask for 32 pixels alternating between indices 1 and 2, in a picture 11 pixels wide, and a proper end-of-bitmap code follows.

JPEG needs less. JpegRecipe has no overrides for broken files, so I cut the finished bytes. I do this for the baseline and the grey progressive pictures, because a decoder probably treats a missing tail differently when it reads one scan and when it reads several. Removing 16 bytes takes away the two-byte end marker and some of what precedes it, while the tables at the start of the file stay. Cutting all seven pictures would add files without adding much variety.

The new function uses the compression constants, and those are imported inside main at present. I move the four using declarations up beside the ones for BmpHeaderKind and BmpRecipe instead of repeating them. The vector's type is now needed twice, so it gets the alias BmpSeeds.

AddBrokenSeeds runs after the index-based adjustments and before the loop that writes the BMPs. The existing recipes are therefore unchanged, and the new files use the same path and the same failure handling: the first failed write still returns 1. Every new damaged file starts with broken, which none of the present names shown in those lists does, so nothing is overwritten and they are easy to pick out. Anything that expects every seed to decode would have to skip that prefix, and that still has to be checked.

A check should pin down that an existing seed such as v5_bitfields16.bmp is byte for byte the same as before, which would catch a shifted index. It should also confirm that v2_bitfields32.bmp has 52 in its header size field, that broken_offbits.bmp has 54 as its pixel offset, and that broken-baseline.jpg is exactly 16 bytes shorter than baseline.jpg and otherwise equal to its start.

@@ -1,6 +1,8 @@
 // Writes the built-in readers' fuzz target's starting corpus into the folder named by the first
 // argument: one small BMP file of each header kind, depth and compression, and small JPEG files of
-// each kind the JPEG reader reads, written by libjpeg.
+// each kind the JPEG reader reads, written by libjpeg. The files whose names start with "broken" have
+// one fault each: a BMP header field that does not fit the file, BMP pixel data that ends early or
+// runs past its row, or a JPEG file cut off before its end.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +11,10 @@
 #include "tests/support/icc_profiles.h"
 #include "tests/support/jpeg_maker.h"
 
+using zeb::test::BiBitfields;
+using zeb::test::BiRgb;
+using zeb::test::BiRle4;
+using zeb::test::BiRle8;
 using zeb::test::BmpHeaderKind;
 using zeb::test::BmpRecipe;
 
@@ -40,6 +46,40 @@
                                  : 0x030507u * static_cast<uint32_t>(i));
   return s;
 }
+
+// File names without their extension, each with the recipe of its file.
+using BmpSeeds = std::vector<std::pair<std::string, BmpRecipe>>;
+
+// Appends the broken BMP files to seeds. Each is a sound recipe with a single fault, so that what a
+// reader does with the file comes from that fault alone.
+void AddBrokenSeeds(BmpSeeds& seeds) {
+  // Appends a copy of base and returns it for the caller to break, before the next call.
+  const auto add = [&seeds](const char* name, const BmpRecipe& base) -> BmpRecipe& {
+    return seeds.emplace_back(name, base).second;
+  };
+
+  const BmpRecipe plain = Seed(BmpHeaderKind::Info, 8, BiRgb, 6, 4);
+  add("broken_filesize", plain).fileSize = 14u;  // the file header alone
+  add("broken_offbits", plain).offBits = 54u;    // the start of the palette, not of the pixels
+  add("broken_sizeimage", plain).sizeImage = 1u;
+  add("broken_planes", plain).planes = 0;
+  add("broken_clrused", plain).clrUsed = 257;  // one more than 8 bits can index
+
+  // Six pixels are padded to 8 bytes, so the four rows take 32. Without the last 12 the third stored
+  // row ends halfway and the fourth is missing.
+  std::string rows = zeb::test::EncodePixels(plain);
+  rows.resize(rows.size() - 12);
+  add("broken_short_rows", plain).rawBits = rows;
+
+  const BmpRecipe rle8 = Seed(BmpHeaderKind::Info, 8, BiRle8, 11, 4);
+  std::string stream = zeb::test::EncodePixels(rle8);
+  stream.resize(stream.size() - 2);  // drops the end-of-bitmap code
+  add("broken_rle8_no_end", rle8).rawBits = stream;
+
+  // A run of 32 pixels in a row of 11, then end-of-bitmap.
+  add("broken_rle4_long_run", Seed(BmpHeaderKind::Info, 4, BiRle4, 11, 4)).rawBits =
+      std::string("\x20\x12\x00\x01", 4);
+}
 }  // namespace
 
 // Exits with 2 for a wrong argument count, 1 for a failed write and 0 when every seed is written.
@@ -48,13 +88,9 @@
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
-  using zeb::test::BiBitfields;
-  using zeb::test::BiRgb;
-  using zeb::test::BiRle4;
-  using zeb::test::BiRle8;
   // The changes below reach seeds by position: index 2 is info8, 3 is info24 and 14 is
-  // v5_bitfields16.
-  std::vector<std::pair<std::string, BmpRecipe>> seeds = {
+  // v5_bitfields16. New entries go at the end, so that these positions hold.
+  BmpSeeds seeds = {
       {"info1", Seed(BmpHeaderKind::Info, 1, BiRgb, 9, 3)},
       {"info4", Seed(BmpHeaderKind::Info, 4, BiRgb, 5, 3)},
       {"info8", Seed(BmpHeaderKind::Info, 8, BiRgb, 6, 4)},
@@ -70,6 +106,7 @@
       {"bitfields565", Seed(BmpHeaderKind::Info, 16, BiBitfields, 3, 2)},
       {"v3_bitfields32", Seed(BmpHeaderKind::V3, 32, BiBitfields, 2, 2)},
       {"v5_bitfields16", Seed(BmpHeaderKind::V5, 16, BiBitfields, 3, 2)},
+      {"v2_bitfields32", Seed(BmpHeaderKind::V2, 32, BiBitfields, 2, 2)},
   };
   seeds[3].second.topDown = true;
   // The 8-bit seed's palette is cut from 256 entries to 20, and clrUsed declares those 20.
@@ -78,6 +115,7 @@
   for (auto& p : seeds[2].second.pixels) p %= 24;  // some indices past the short table
   // Gives the 16-bit V5 seed four bits per channel: red 0x0F00, green 0x00F0 and blue 0x000F.
   seeds[14].second.masks = {0x0F00, 0x00F0, 0x000F};
+  AddBrokenSeeds(seeds);
   for (const auto& [name, recipe] : seeds) {
     // Each BMP goes to FOLDER/name.bmp, and the first failed write ends the program with 1.
     if (!Write(std::string(argv[1]) + "/" + name + ".bmp", zeb::test::MakeBmp(recipe))) return 1;
@@ -97,5 +135,13 @@
   };
   for (const auto& [name, recipe] : jpegs)
     if (!Write(std::string(argv[1]) + "/" + name + ".jpg", zeb::test::MakeJpeg(recipe))) return 1;
+  // The first two, baseline and grey-progressive, again without their last 16 bytes, the end marker
+  // among them.
+  for (const int i : {0, 1}) {
+    const auto& [name, recipe] = jpegs[i];
+    std::string cut = zeb::test::MakeJpeg(recipe);
+    cut.resize(cut.size() - 16);
+    if (!Write(std::string(argv[1]) + "/broken-" + name + ".jpg", cut)) return 1;
+  }
   return 0;
 }
